Anyone may edit the settings INI file by hand, but the store forgets comments and blank lines as soon as it parses the file. The first save after any setting changes then deletes the user's notes, even if that change was only a remembered printer.

Comments starting with ";" or "#" should survive a load and a save next to the section or value they belong to, including those above the first header. Blank lines inside a section should survive too. Sections stay one blank line apart, indentation before a comment may go, and a newly added key should not slip in beneath a section's closing comment. Lookups stay as they are.

Parse handles empty lines and lines starting with ";" or "#" in a single condition, and that condition simply continues with the next line. Nothing about them reaches sections_. Serialize builds its output from sections_ alone, so whatever Parse skips is missing from the text that gets written. The comment above Parse even says that comments vanish at the next write.

This matters because the user does not choose when that write happens. The print code stores the printer as a convenience for the next job, and the toolbar code saves its layout. Someone who has annotated the file can therefore lose the notes by doing something unrelated. The data is not secret or critical, but silently deleting a person's text is a poor way to treat a file whose format invites hand editing.

Take the text "[A]\n; keep small\nx=1\n". Today Parse yields one section A with the single entry x, and Serialize returns "[A]\nx=1\n". With the change, the comment waits until x is read, goes into the entry list just before x, and Serialize returns the input unchanged.

The first question is where to hold the lines. A dedicated member in Section or Entry would be the obvious place, but the class declaration is in the header and I want this to stay within the implementation. Entry already has a text field and the entries are already ordered, so a comment can be an ordinary text entry whose key marks it as a line. The list order then records its position without any further bookkeeping.

The marker key must not collide with a real one. An empty key would be a bad choice, because a lookup with an empty key would then find a comment. The store's contract excludes "=" from keys, and Parse takes a key from the part of the line before the first "=", so a key that contains "=" cannot come from a file or from a correct caller. I use two such keys: one for lines below the header and one for lines above it. FindIn then needs no special case.

Lines above a header need their own marker because they belong to the section that follows. If they were stored at the end of the previous section, a comment that introduces B would be tied to A. It would then end up among A's values as soon as a repeated [A] header added more of them. So Parse collects comments and blank lines in a pending list and decides only when the next header or value arrives.

At a header, the pending lines are split at the last blank one. What stands directly above the header goes with the header, and what comes before the blank line closes the previous section. Blank lines at the end of that remainder are dropped, because Serialize already writes one between sections. For example, "[A]\nx=1\n\n; about B\n[B]\ny=2\n" comes back as "[A]\nx=1\n\n[B]\ny=2\n" today. With the new lines it comes back exactly as it was, with "; about B" held by section B.

The top of the file is the awkward case. In "; my notes\n\n[A]\nx=1\n" the first comment is separated from [A] by a blank line, and there is no earlier section to hold it. I give such lines a section whose name is a line break, and Serialize writes no header for it. A header read from one line of the file cannot produce that name, so HasSection does not start reporting a section that a caller could mean. The same section holds the comments of a file that has no header at all, so they are still there when the first setting is stored.

Because Parse and Serialize mirror each other, the output has to be stable: parsing what was written and writing it again must give the same bytes. That is why Parse stores the trimmed comment. If the line were stored with its trailing characters, a comment ending in two carriage returns would lose one on every round trip. The price is that indentation before a comment disappears, which I accept. Several blank lines between sections still shrink to one, as they do now, while blank lines between two values of a section are kept as they stand.

A repeated header continues the earlier section, and its entries are written under the first header. A comment above the second header therefore cannot stay above a header, so it goes into the section body at the point that parsing has reached. Lines that Parse drops, such as one without "=" or a second copy of a key, are still dropped. A comment above such a line stays pending and goes to the next value or header that is kept. That seems better than deleting a note because the line under it was unusable.

Touch needs attention too. It appends a new entry at the end of the list, which would now be after any closing comment. With "[A]\nx=1\n; end of A\n", storing y would put it under "; end of A", as if the comment described y. I insert the new entry right behind the last value instead, which gives x, y and then the comment. If the section has only comments, the new key goes after them, since a note under the header most likely describes the whole section. In a section without comments the last entry is a value, so the new key still goes to the end.

The comment in Parse about the current pointer also has to change. It says that sections_ grows only at a header, whereas the headerless section can now be added when pending lines are handed over. That happens either just before current is set anew or after the last line, so the pointer is still safe, but the stated reason should match the code.

One corner deserves a mention. A key that itself begins with "#" or ";" is written as a line that Parse takes for a comment, so such a value does not read back today either. Now the old line would stay as a comment, and storing the key again in a later run would add another line. The keys I know of are plain words like "Toolbar buttons", so I leave this alone and do not extend the key format for it.

The tests should compare exact text from Serialize after Parse for the examples above, and then parse that output and check that a second Serialize gives the same bytes. They should also cover a file with only comments that then receives its first value, a repeated header with a comment above it, and a new key in a section that ends with a comment. Lookups in an annotated file should return the same texts and bytes as in the same file without comments. A store filled only through SetText and SetBytes contains no line entries, so its output should match today's byte for byte.

@@ -4,7 +4,8 @@
  * through Touch, which creates what is missing and marks the store as changed. Save does nothing
  * without that mark; otherwise it replaces the whole file with the output of Serialize. Parse and
  * Serialize mirror each other through the escaping helpers, so a change to one side of the format
- * needs the same change on the other.
+ * needs the same change on the other. Comments and blank lines are kept as text entries too, under
+ * keys that cannot belong to a value, so that a save leaves the user's notes in the file.
  */
 #include "core/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -20,6 +22,17 @@
 // Cannot be confused with a text, because EscapeText doubles a leading "@": the text "@hex:00" is
 // written as "@@hex:00".
 const QLatin1String kBytesMark("@hex:");
+
+// The keys of entries that hold a comment or a blank line instead of a value. They cannot collide
+// with the key of a value, because such a key has no "=". Serialize writes the first kind above the
+// header of the section and the second kind below it, in its place among the values.
+const QLatin1String kAboveKey("=above");
+const QLatin1String kLineKey("=line");
+
+// The name of the section for lines at the top of the file that do not stand directly above the
+// first header. It is written without a header. No header can produce this name, because Parse
+// splits the file at line breaks.
+const QLatin1String kTopName("\n");
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -90,6 +103,36 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+bool IsComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// True for an entry that holds a comment or a blank line.
+bool IsLine(const auto& entry) {
+    return entry.key == kAboveKey || entry.key == kLineKey;
+}
+
+template <class List> void AppendLines(List& entries, const QString& key, const QStringList& lines) {
+    for (const QString& line : lines)
+        entries.push_back(typename List::value_type{key, false, line, {}});
+}
+
+void DropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// Takes the lines after the last blank one, which stand directly above a header and belong to it.
+// The lines left in pending belong to the section before.
+QStringList TakeLinesAbove(QStringList& pending) {
+    qsizetype first = pending.size();
+    while (first > 0 && !pending[first - 1].isEmpty())
+        --first;
+    const QStringList above = pending.mid(first);
+    pending.erase(pending.begin() + first, pending.end());
+    return above;
+}
+
 } // namespace
 
 // Leaves changed_ false, so a Save without a preceding setter call does not touch the disk.
@@ -104,26 +147,53 @@
            QLatin1String("/Veltra/") + applicationName + QLatin1String(".ini");
 }
 
-// Replaces the sections but leaves changed_ alone. Comments, blank lines and lines without a
-// usable key are not kept, so they vanish from the file at the next write.
+// Replaces the sections but leaves changed_ alone. Comments are kept without the spaces around
+// them, and blank lines are kept except at the end of a section, where Serialize writes its own.
+// Lines without a usable key are not kept, so they vanish from the file at the next write; a
+// comment above such a line goes to the next value or header.
 void SettingsStore::Parse(const QByteArray& text) {
     sections_.clear();
     Section* current = nullptr;
+    // Comments and blank lines wait here until the next value or header shows where they belong.
+    QStringList pending;
+    // Puts the waiting lines at the end of the section read so far, or into the section without a
+    // header when there is none yet.
+    const auto closeSection = [&] {
+        DropBlankEnd(pending);
+        if (pending.isEmpty())
+            return;
+        if (!current) {
+            sections_.push_back(Section{QString(kTopName), {}});
+            current = &sections_.back();
+        }
+        AppendLines(current->entries, kLineKey, pending);
+        pending.clear();
+    };
     for (QByteArray rawLine : text.split('\n')) {
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
         const QString line = QString::fromUtf8(rawLine);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || IsComment(trimmed)) {
+            // Trimmed, because a carriage return left at the end would be lost at the next load.
+            pending.append(trimmed);
             continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QStringList above = TakeLinesAbove(pending);
+            closeSection();
             // A repeated header continues the earlier section. The pointer stays valid while
-            // entries are added, since sections_ grows only here, where current is set anew.
+            // entries are added, since sections_ grows only here, where current is set anew, and
+            // in closeSection, which runs just before that or after the last line.
             current = FindIn(sections_, name, [](const Section& x) { return x.name; });
-            if (!current) {
+            if (current) {
+                // Only the first header is written, so these lines go in among the entries.
+                AppendLines(current->entries, kLineKey, above);
+            } else {
                 sections_.push_back(Section{name, {}});
                 current = &sections_.back();
+                AppendLines(current->entries, kAboveKey, above);
             }
             continue;
         }
@@ -148,18 +218,32 @@
         } else {
             entry.text = UnescapeText(value);
         }
+        AppendLines(current->entries, kLineKey, pending);
+        pending.clear();
         current->entries.push_back(std::move(entry));
     }
-}
-
-// Writes sections and entries in their stored order, with a blank line between sections.
+    closeSection();
+}
+
+// Writes sections and entries in their stored order, with a blank line between sections. Comments
+// that belong to a header follow that blank line, so Parse assigns them to the same header again.
 QByteArray SettingsStore::Serialize() const {
     QByteArray out;
     for (const Section& s : sections_) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + s.name.toUtf8() + "]\n";
+        for (const Entry& e : s.entries)
+            if (e.key == kAboveKey)
+                out += e.text.toUtf8() + '\n';
+        if (s.name != kTopName)
+            out += '[' + s.name.toUtf8() + "]\n";
         for (const Entry& e : s.entries) {
+            if (IsLine(e)) {
+                // Written as it is: a comment has no key and no escapes.
+                if (e.key == kLineKey)
+                    out += e.text.toUtf8() + '\n';
+                continue;
+            }
             out += e.key.toUtf8() + '=';
             if (e.isBytes)
                 out += QByteArray(kBytesMark.data(), kBytesMark.size()) + e.bytes.toHex();
@@ -178,7 +262,8 @@
 
 // Marks the store as changed even if the caller then sets an equal value. The reference must be
 // used before the next insertion, which may move the entries. An existing section keeps its
-// spelling, whereas an existing key takes the new one.
+// spelling, whereas an existing key takes the new one. A new key goes behind the last value of the
+// section, so a comment that closes the section does not seem to describe it.
 SettingsStore::Entry& SettingsStore::Touch(const QString& section, const QString& key) {
     changed_ = true;
     Section* s = FindIn(sections_, section, [](const Section& x) { return x.name; });
@@ -190,8 +275,13 @@
         e->key = key;
         return *e;
     }
-    s->entries.push_back(Entry{key, false, {}, {}});
-    return s->entries.back();
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && IsLine(*(at - 1)))
+        --at;
+    // Without any value, the comments probably describe the section, so the key goes below them.
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    return *s->entries.insert(at, Entry{key, false, {}, {}});
 }
 
 // Also true for a section that has a header but no entries.
